The record tests pin most device layouts, but leave gaps in what the family headers promise. The standalone timeval and loadavg records have no offset check of their own. The argument rules for task info requests, host_page_size and getmntinfo modes are unchecked, and so is a second getmntinfo call on one thread. Process query refusals cover only a missing pid and selection by user, and an accounting file without entries is not tried. Please cover these cases, including the errno or return code of each refusal, so that a backend relying on the shared rules cannot drift unnoticed. Existing checks must stay.

The opening comment says that this test holds each device record family against darwin-abi.md: literal offsets, zero padding and the device's decoding rules. That covers the bytes of a record, but a family header also declares the rules for the request that leads to the record. Those rules are shared by every backend, so a mistake in one of them reaches every backend at once. I want the tests to hold them as firmly as they hold the offsets, and the opening comment should then say so.

The clearest weakness in the present lines is in the ProcessQuery test. It checks two refusals: a KERN_PROC_PID name without a pid gives EINVAL, and KERN_PROC_UID with 501 gives ENOENT. The declaration of processQueryOf promises more, because KERN_PROC_ALL may carry at most one unused word, and selections by group, session and terminal are refused as well. An implementation that accepted a fifth word, or that answered KERN_PROC_TTY with EINVAL, would pass today.

The same lines also read errno without clearing it first. If errno already holds EINVAL when the query without a pid runs, the check on EINVAL passes even if processQueryOf forgets to set it. The later ENOENT check is safer, because the value before it is expected to be EINVAL. I prefer to set errno to 0 before every refusal, so that each expectation stands on its own.

With seven or more refusals, repeating a pair of expectations for each would hide the differences between them. A small local table of name, expected errno and reason shows the rule at a glance, and a single loop clears errno, calls the function and compares. The reason goes into the failure message of both expectations, so a failing row is identified immediately. The two existing cases become rows of that table with the same expected values, so no check is lost.

As an example, take the name {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0, 0}. Under the present lines nobody asks for it, so nothing is learned about it. Under the new lines errno starts at 0, the call must return an empty optional, and errno must then be EINVAL, because two words follow KERN_PROC_ALL. The name {CTL_KERN, KERN_PROC, KERN_PROC_PGRP, 1} is well formed, so it must end with ENOENT instead.

The refusals deserve a test of their own rather than a longer tail on FollowsTheKernelsNameRules. The accepted names and the refused names answer different questions, and a failing refusal should not be reported under the accepted ones. The existing test therefore ends after it checks that the pid is 42.

For the task info record, the present test fixes the offsets up to 92 in a record of 96 bytes, but it says nothing about who may receive that record. taskInfoRequestIsValid is documented to refuse another flavour with EINVAL, a buffer shorter than the record with ENOMEM, and a missing buffer with EFAULT. The boundary matters most here: a size of 96 must be accepted and 95 must be refused. I also want 97 accepted, since the rule only concerns shorter buffers, and I make the test buffer one byte larger than the record so that the claimed size is honest.

I break only one argument at a time in that test. The header does not say which error wins when both the flavour and the size are wrong, so a test of such a combination would fix an order that nobody has promised. Here too errno is cleared before each refusal, for the same reason as in the process query table.

The timeval layout is used on its own as well as inside kinfo_proc and utmpx. Those nested uses exercise it indirectly, but a standalone check tells a fault in the small record apart from a fault in the base offset of the enclosing one. The encoded helper already fills the buffer, checks the documented size and decodes the result back, so it suits this case without any addition. For Timeval32{-2, -3} the record is fe ff ff ff followed by fd ff ff ff, which also shows that both words keep their sign.

The loadavg record needs the same treatment, because an exchange of the averages and the scale would otherwise surface only in whatever displays the load. With averages of 1024, 2560 and 6144 and a scale of 2048, the loads are 0.5, 1.25 and 3. The three averages must sit at offsets 0, 4 and 8 and the scale at offset 12, in 16 bytes altogether. I write the expected scale as the literal 2048 rather than as FSCALE, because the point of expectRecord is to stay independent of the code that it checks. I also read fscale alone from the raw bytes, since a reader may want only that field.

replyPageSize belongs to the Mach family, so its test goes after the vm_statistics64 cases. The header says that a port other than the host port, or a null size, gives KERN_INVALID_ARGUMENT and that nothing is written. To observe the second half, I start size at 77, which is no plausible page size, and I require it to be still 77 after MACH_PORT_NULL and kHostPort + 1 are refused. The accepted call must then return KERN_SUCCESS and leave 16384 in size.

For getmntinfo there are two separate promises. mountTableWaits must be false for MNT_NOWAIT alone and true for every other case that I try, including 0 and the combinations of MNT_NOWAIT with MNT_WAIT or MNT_DWAIT. An implementation that merely compared the flags with MNT_WAIT would fail on 0, and one that looked only at the MNT_NOWAIT bit would fail on the combinations. Those are the likely mistakes, so six direct expectations are enough and a loop would only obscure them.

The other promise is that a thread's next call replaces its table. The existing test with two threads shows that threads do not disturb each other, but the same thread does not make a second successful call there. I hand out a default record followed by the sample record, and then the sample record alone. The second call must return 1, and the first record behind the new pointer must be the sample. A buffer that was not replaced would still show the default record there. The first pointer may be stale after the second call, so the test must read only through the pointer that the second call sets.

Finally, the accounting file is tested with two entries, which gives three records of 628 bytes. Without any entries the file should still hold its signature, so I expect exactly 628 bytes, the text utmpx-1.00 at offset 0, the type 10 at offset 296 and zeros elsewhere. All of these expectations follow from what the headers declare, so the program itself should need no change. If one of them failed, I would first check the implementation against its header comment before touching the test.

@@ -1,6 +1,6 @@
 // Each device record family against darwin-abi.md: every field written at its literal
 // offset (checked byte by byte, not through the layout code), the rest zero, and the
-// device's decoding rules.
+// device's rules for decoding a record and for accepting the request that asks for it.
 #include "RecordBytes.h"
 
 #include "platform/darwin/Mach.h"
@@ -34,6 +34,23 @@
 }
 
 } // namespace
+
+// struct timeval of a 32-bit process, as KERN_BOOTTIME answers with it: two words, no padding.
+TEST(Timeval32, BothWordsAreSigned) {
+    expectRecord(encoded<timeval32::Layout>(Timeval32{-2, -3}, 8, 0xaa),
+                 {at(0, int32_t(-2)), at(4, int32_t(-3))});
+}
+
+// struct loadavg (VM_LOADAVG): the averages over 1, 5 and 15 minutes, then their scale.
+TEST(Loadavg32, AveragesPrecedeTheirScale) {
+    // Loads of 0.5, 1.25 and 3 in units of 1/2048.
+    const Loadavg32 load{std::array<uint32_t, 3>{1024, 2560, 6144}, FSCALE};
+    const auto record = encoded<loadavg32::Layout>(load, 16, 0xaa);
+    expectRecord(record, {at(0, uint32_t(1024)), at(4, uint32_t(2560)), at(8, uint32_t(6144)),
+                          at(12, int32_t(2048))});
+    // The scale alone, straight from the raw bytes.
+    EXPECT_EQ(loadavg32::Layout::read<&Loadavg32::fscale>(record.data()), 2048);
+}
 
 // Every field at its offset in darwin-abi.md, section 2.1; the rest of the 492 bytes zero.
 TEST(KinfoProc, FieldsSitAtTheDocumentedOffsets) {
@@ -88,6 +105,25 @@
                   at(84, int32_t(16)), at(88, int32_t(17)), at(92, int32_t(18))});
 }
 
+// The argument rules of proc_pidinfo for PROC_PIDTASKINFO. Only one argument is wrong at a time,
+// because the rules do not say which error wins.
+TEST(ProcTaskInfo, RequestNeedsItsFlavorAndRoomForTheRecord) {
+    // One byte more than the record, so that every size claimed below is really there.
+    std::array<unsigned char, proc_taskinfo::Layout::kSize + 1> buffer{};
+    EXPECT_TRUE(taskInfoRequestIsValid(PROC_PIDTASKINFO, buffer.data(), 96)) << "an exact fit";
+    EXPECT_TRUE(taskInfoRequestIsValid(PROC_PIDTASKINFO, buffer.data(), 97)) << "room to spare";
+
+    errno = 0;
+    EXPECT_FALSE(taskInfoRequestIsValid(PROC_PIDTASKINFO + 1, buffer.data(), 96));
+    EXPECT_EQ(errno, EINVAL) << "another flavor";
+    errno = 0;
+    EXPECT_FALSE(taskInfoRequestIsValid(PROC_PIDTASKINFO, buffer.data(), 95));
+    EXPECT_EQ(errno, ENOMEM) << "one byte short";
+    errno = 0;
+    EXPECT_FALSE(taskInfoRequestIsValid(PROC_PIDTASKINFO, nullptr, 96));
+    EXPECT_EQ(errno, EFAULT) << "no buffer";
+}
+
 TEST(ProcessQuery, FollowsTheKernelsNameRules) {
     EXPECT_TRUE(processQueryOf({CTL_KERN, KERN_PROC, KERN_PROC_ALL}).value_or(ProcessQuery{}).all);
     EXPECT_TRUE(
@@ -97,12 +133,31 @@
     ASSERT_TRUE(one);
     EXPECT_FALSE(one->all);
     EXPECT_EQ(one->pid, 42);
-    // A refused query returns an empty optional and sets errno: EINVAL when the pid word is
-    // missing, ENOENT for a selector that is not served.
-    EXPECT_FALSE(processQueryOf({CTL_KERN, KERN_PROC, KERN_PROC_PID}));
-    EXPECT_EQ(errno, EINVAL) << "no pid";
-    EXPECT_FALSE(processQueryOf({CTL_KERN, KERN_PROC, KERN_PROC_UID, 501}));
-    EXPECT_EQ(errno, ENOENT) << "selections by user are not served";
+}
+
+// A refused query returns an empty optional and sets errno: EINVAL for a malformed name, ENOENT
+// for a selection that is not served.
+TEST(ProcessQuery, RefusalsTellMalformedFromUnserved) {
+    struct Refusal {
+        std::vector<int> mib;
+        int error;
+        const char* why;
+    };
+    const std::vector<Refusal> refusals{
+        {{CTL_KERN, KERN_PROC, KERN_PROC_PID}, EINVAL, "no pid"},
+        {{CTL_KERN, KERN_PROC, KERN_PROC_PID, 42, 0}, EINVAL, "a word after the pid"},
+        {{CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0, 0}, EINVAL, "two unused words"},
+        {{CTL_KERN, KERN_PROC, KERN_PROC_PGRP, 1}, ENOENT, "by group"},
+        {{CTL_KERN, KERN_PROC, KERN_PROC_SESSION, 1}, ENOENT, "by session"},
+        {{CTL_KERN, KERN_PROC, KERN_PROC_TTY, 1}, ENOENT, "by terminal"},
+        {{CTL_KERN, KERN_PROC, KERN_PROC_UID, 501}, ENOENT, "by user"},
+    };
+    for (const Refusal& refusal : refusals) {
+        // Cleared each time, so that an errno left by the previous name cannot pass for this one's.
+        errno = 0;
+        EXPECT_FALSE(processQueryOf(refusal.mib)) << refusal.why;
+        EXPECT_EQ(errno, refusal.error) << refusal.why;
+    }
 }
 
 // darwin-abi.md, section 3: fifteen words in the kernel's order.
@@ -144,6 +199,19 @@
                             215}));
 }
 
+// host_page_size answers for the host port alone, and a refusal writes nothing.
+TEST(HostPageSize, OnlyTheHostPortIsAnswered) {
+    // No page size, so a write by a refused call would show.
+    vm_size_t size = 77;
+    EXPECT_EQ(replyPageSize(MACH_PORT_NULL, &size, 16384), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(replyPageSize(kHostPort + 1, &size, 16384), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(size, 77u) << "a refused call writes nothing";
+    EXPECT_EQ(replyPageSize(kHostPort, nullptr, 16384), KERN_INVALID_ARGUMENT);
+
+    EXPECT_EQ(replyPageSize(kHostPort, &size, 16384), KERN_SUCCESS);
+    EXPECT_EQ(size, 16384u);
+}
+
 namespace {
 
 // More than 2^32 blocks; every name fills its field, leaving no NUL.
@@ -167,6 +235,24 @@
                   at(40, uint64_t(7)), at(56, uint32_t(501)), at(60, uint32_t(0xef53)),
                   at(64, uint32_t(0x10805000)), at(68, uint32_t(1)), chars(72, "fuse.abcdefghijk"),
                   chars(88, "/" + std::string(1023, 'm')), chars(1112, std::string(1024, 'f'))});
+}
+
+// getmntinfo settles for the numbers at hand only if MNT_NOWAIT comes without a waiting mode.
+TEST(Statfs, OnlyNowaitAloneSkipsTheRefresh) {
+    EXPECT_FALSE(mountTableWaits(MNT_NOWAIT));
+    EXPECT_TRUE(mountTableWaits(MNT_WAIT));
+    EXPECT_TRUE(mountTableWaits(MNT_DWAIT));
+    EXPECT_TRUE(mountTableWaits(0)) << "no mode at all";
+    EXPECT_TRUE(mountTableWaits(MNT_NOWAIT | MNT_WAIT));
+    EXPECT_TRUE(mountTableWaits(MNT_NOWAIT | MNT_DWAIT));
+}
+
+TEST(Statfs, TheNextCallReplacesTheThreadsTable) {
+    const unsigned char* table = nullptr;
+    ASSERT_EQ(handOutMountTable({StatfsRecord{}, sampleRecord()}, &table), 2);
+    // The first table may be gone after this call, so only the pointer it sets is read.
+    ASSERT_EQ(handOutMountTable({sampleRecord()}, &table), 1);
+    EXPECT_EQ(statfs64::Layout::decode(table), sampleRecord());
 }
 
 TEST(Statfs, EachThreadKeepsItsOwnMountBuffer) {
@@ -226,6 +312,14 @@
     EXPECT_EQ(decoded.pid, 0) << "the line must not spill into ut_pid";
 }
 
+// With nobody logged in the file is not empty: it holds the signature record alone.
+TEST(Utmpx, FileWithoutEntriesHoldsTheSignatureAlone) {
+    const std::vector<unsigned char> file = encodeUtmpxFile({});
+    ASSERT_EQ(file.size(), 628u);
+    expectRecord(file, {chars(0, "utmpx-1.00"), at(296, int16_t(10))});
+    EXPECT_EQ(utmpx::Layout::decode(file.data()), utmpxSignatureEntry());
+}
+
 // The C library writes a signature record first: all zero but ut_user and ut_type.
 TEST(Utmpx, FileStartsWithTheSignatureRecord) {
     // Two entries give three records, because the signature record comes first.
